The AudioStreamSettings tests do not tie every member to its own key. The save test changes only eight of the nineteen members, so swapping the keys of two switches of the same type can still pass. The clearing walk is untested, and so is a load from an empty store over settings that all differ from their defaults. Please cover each member when it is loaded, saved and cleared, and when its key is absent. The equality test should work from the same set of members, and a key added to the walk without this coverage should fail a test.

AudioStreamSettings::Load is one walk over nineteen keys, and the wrapper passed in decides whether that walk loads, saves or deletes. The names therefore agree between directions by construction. What construction does not guarantee is that each name belongs to the right member, and the tests are weak on exactly that point.

The save test shows the weakness best. It assigns eight members: ExpansionMode, OutputLatencyMinimal, BufferMS, StretchOverlapMS, StretchUseAAFilter, ExpandShift, ExpandBlockSize and ExpandHighCutoff. The other eleven go through the round trip at their defaults. If the save left one of those out, the later load would supply the same default and the comparison would still hold.

Suppose the walk bound the key StretchUseQuickSeek to StretchUseAAFilter, and the other way round. The present save test sets StretchUseAAFilter to true, which would be written under StretchUseQuickSeek and then read back from that key into StretchUseAAFilter. The loaded object equals the saved one and the test passes. The recorded walk does not help either, because both keys are switches with the default false, and the recorder notes only section, key, kind and default.

A round trip cannot reveal a symmetric swap, however many members it changes. Something has to state independently which text under which key produces which member. So I want a load test that stores one key as text, applies the same change directly to a default object, and compares the two whole objects. With the swap above, storing "true" under StretchUseQuickSeek sets StretchUseAAFilter in the loaded object, while the expected object has StretchUseQuickSeek set, and the comparison fails.

Comparing whole objects is stronger than reading back a single member. It shows that the named member received the value, and also that the remaining members came out at their defaults. It does rely on operator== noticing every member, which is what the equality test establishes, so the two tests support each other.

The equality test already holds a list of nineteen small functions, each moving one member off its default. That is nearly the data the other tests need; it lacks the key and a matching text. I prefer to turn the list into one Members table at the top of the file over writing a second list beside it. Two lists would have to be extended separately, and the one that was forgotten would go unnoticed.

The values in the existing list cannot all be reused, however. It sets StretchOverlapMS to 1, for example, and a load raises values that low to the lower limit, so the result would not match the expected object. The table needs values that differ from the default and also lie within the load limits. I take over the values the save test uses for its eight members, such as 80 for BufferMS and -0.25 for ExpandShift, so the combination it checks today is still part of the new check. For the rest I choose values well inside the range, such as 60 for ExpandLowCutoff and 25 for StretchSeekWindowMS. The floats are all exactly representable in binary, so their text form raises no rounding question.

For equality the particular value does not matter, provided it differs from the default. BufferMS at 80 separates an object from one at 50 just as well as BufferMS at 1 does. The check therefore loses nothing, and its failure message can show the key instead of an index. The NaN check that follows the loop is a separate matter and stays as it is.

A shared table is only worth having if it is complete. The comment on the present list asks for an entry for a new member, but nothing enforces that. The key order test holds the full expected walk, so it is the natural place to require that the table has the same number of entries and the same keys in the same order. A key added to Load then fails there until it has an entry. A member that is given no key at all would still slip through, since the walk is all this check can see.

For saving I want two checks. The first changes all members at once and compares the result after a load. The second saves one changed member at a time into the same store, where everything from the previous save is still present. The reuse is deliberate: when only BufferMS is changed, the other eighteen members are at their defaults, and those defaults must replace the changed values already stored. If a save skipped members that are at their default, the old text would remain and the comparison would fail.

An absent key needs its own test with every member changed beforehand. SettingsLoadWrapper gives the default it is passed when a key is missing, and this walk passes fixed defaults, not the current members. Loading an empty store over the fully changed object must therefore give a default object: OutputLatencyMS goes from 40 back to 20, and ExpandRearSeparation from 2.5 back to 1. Starting from a default object would prove nothing, because a load that left members alone would give the same result.

Clearing is the third direction of the walk. The test fills all nineteen keys, runs the walk with SettingsClearWrapper and asks the store whether each key is still there. It also places an unrelated key in the same section and a BufferMS key in another section, and both must survive. That distinguishes deleting the named keys from emptying the section or ignoring the section name.

I deliberately leave the object's own members out of the clear test. The clear wrapper returns the default from its bit operations, and this walk uses fixed defaults, so narrow members probably return to those defaults while floats and switches stay as they were. That is a side effect of how the wrapper works and nothing a caller should depend on, so pinning it would only get in the way later.

Only the tests change, and the second half of the save test, which confirms that out-of-range members are not clamped by saving, keeps its store and wrapper. The switch text "true" is the one input whose parsing I take for granted; it is almost certainly among the accepted words, as the recorder uses the same spelling. The comment at the top of the file should also mention deletion as a direction of the walk and say where the table comes in.

@@ -1,8 +1,9 @@
 /*
  * Pins how AudioStreamSettings is read, written and compared, and how backend and expansion mode
  * values map to key strings. Load serves both directions: the wrapper passed in decides whether
- * the walk over the keys reads, writes or just records them. The loading tests put text into a
- * MemorySettingsInterface, run it through the Loaded helper and check the members that come back.
+ * the walk over the keys reads, writes, deletes or just records them. The loading tests put text
+ * into a MemorySettingsInterface, run it through the Loaded helper and check the members that come
+ * back. Tests that go through all members take key and changed value from the Members table.
  * Limits apply on loading, so a test that needs an out-of-range member assigns it directly.
  */
 #include "core/Audio/AudioStream.h"
@@ -20,6 +21,45 @@
 namespace
 {
 	constexpr const char* Section = "SPU2/Output";
+
+	// One member of the settings: its key, a text to store under that key, and the same value
+	// assigned directly. Every value differs from the default and lies within the load limits.
+	struct MemberCase
+	{
+		const char* key;
+		const char* stored;
+		std::function<void(AudioStreamSettings&)> change;
+	};
+
+	const MemberCase Members[] = {
+		{"ExpansionMode", "QuadraphonicLFE", [](auto& s) { s.ExpansionMode = AudioExpansionMode::QuadraphonicLFE; }},
+		{"OutputLatencyMinimal", "true", [](auto& s) { s.OutputLatencyMinimal = true; }},
+		{"BufferMS", "80", [](auto& s) { s.BufferMS = 80; }},
+		{"OutputLatencyMS", "40", [](auto& s) { s.OutputLatencyMS = 40; }},
+		{"StretchSequenceLengthMS", "45", [](auto& s) { s.StretchSequenceLengthMS = 45; }},
+		{"StretchSeekWindowMS", "25", [](auto& s) { s.StretchSeekWindowMS = 25; }},
+		{"StretchOverlapMS", "12", [](auto& s) { s.StretchOverlapMS = 12; }},
+		{"StretchUseQuickSeek", "true", [](auto& s) { s.StretchUseQuickSeek = true; }},
+		{"StretchUseAAFilter", "true", [](auto& s) { s.StretchUseAAFilter = true; }},
+		{"ExpandCircularWrap", "180", [](auto& s) { s.ExpandCircularWrap = 180; }},
+		{"ExpandShift", "-0.25", [](auto& s) { s.ExpandShift = -0.25f; }},
+		{"ExpandDepth", "2", [](auto& s) { s.ExpandDepth = 2; }},
+		{"ExpandFocus", "0.5", [](auto& s) { s.ExpandFocus = 0.5f; }},
+		{"ExpandCenterImage", "0.75", [](auto& s) { s.ExpandCenterImage = 0.75f; }},
+		{"ExpandFrontSeparation", "3", [](auto& s) { s.ExpandFrontSeparation = 3; }},
+		{"ExpandRearSeparation", "2.5", [](auto& s) { s.ExpandRearSeparation = 2.5f; }},
+		{"ExpandBlockSize", "512", [](auto& s) { s.ExpandBlockSize = 512; }},
+		{"ExpandLowCutoff", "60", [](auto& s) { s.ExpandLowCutoff = 60; }},
+		{"ExpandHighCutoff", "70", [](auto& s) { s.ExpandHighCutoff = 70; }},
+	};
+
+	AudioStreamSettings AllChanged()
+	{
+		AudioStreamSettings settings;
+		for (const MemberCase& member : Members)
+			member.change(settings);
+		return settings;
+	}
 
 	// Takes the settings by value, so the caller's object stays unchanged while its members still
 	// serve as the state before the load.
@@ -65,6 +105,11 @@
 		{Section, "ExpandHighCutoff", "narrow", "90"},
 	};
 	EXPECT_EQ(wrap.entries(), expected);
+
+	// The tests over Members rely on it naming every key of the walk, in the walk's order.
+	ASSERT_EQ(std::size(Members), expected.size());
+	for (std::size_t i = 0; i < expected.size(); i++)
+		EXPECT_EQ(Members[i].key, expected[i].key);
 }
 
 TEST(AudioStreamSettings, LoadKeepsValuesInRange)
@@ -115,6 +160,26 @@
 	}
 }
 
+TEST(AudioStreamSettings, LoadReadsEachKeyIntoItsOwnMember)
+{
+	for (const MemberCase& member : Members)
+	{
+		MemorySettingsInterface si;
+		si.SetStringValue(Section, member.key, member.stored);
+		AudioStreamSettings expected;
+		member.change(expected);
+		// Comparing whole objects also shows that no other member took the value.
+		EXPECT_TRUE(Loaded(si) == expected) << member.key << " = " << member.stored;
+	}
+}
+
+TEST(AudioStreamSettings, AbsentKeysLoadAsDefaults)
+{
+	// Every member starts off its default, so one that the load left alone would show.
+	MemorySettingsInterface empty;
+	EXPECT_TRUE(Loaded(empty, AllChanged()) == AudioStreamSettings());
+}
+
 TEST(AudioStreamSettings, ExpansionModeByKey)
 {
 	MemorySettingsInterface si;
@@ -135,22 +200,24 @@
 
 TEST(AudioStreamSettings, SaveThenLoadGivesEqualSettingsAndSavingDoesNotClamp)
 {
-	// The values set here lie within the load limits, since a clamped one would come back
+	// The table's values lie within the load limits, since a clamped one would come back
 	// different and fail the equality check.
-	AudioStreamSettings settings;
-	settings.ExpansionMode = AudioExpansionMode::QuadraphonicLFE;
-	settings.OutputLatencyMinimal = true;
-	settings.BufferMS = 80;
-	settings.StretchOverlapMS = 12;
-	settings.StretchUseAAFilter = true;
-	settings.ExpandShift = -0.25f;
-	settings.ExpandBlockSize = 512;
-	settings.ExpandHighCutoff = 70;
+	AudioStreamSettings settings = AllChanged();
 	MemorySettingsInterface si;
 	SettingsSaveWrapper save(si);
 	// With a save wrapper, Load writes the members to si instead of reading them.
 	settings.Load(save, Section);
 	EXPECT_TRUE(Loaded(si) == settings);
+
+	// The store still holds the values of the save before, so members at their defaults must be
+	// written too, or the older values would come back.
+	for (const MemberCase& member : Members)
+	{
+		AudioStreamSettings changed;
+		member.change(changed);
+		changed.Load(save, Section);
+		EXPECT_TRUE(Loaded(si) == changed) << member.key;
+	}
 
 	// Loading these values would give 5 and 4096. The save walk must not write such limits back
 	// into the object, so its own members are checked.
@@ -162,37 +229,34 @@
 	EXPECT_EQ(wide.ExpandBlockSize, 3000);
 }
 
+TEST(AudioStreamSettings, ClearDeletesTheKeysOfTheWalkAndNoOthers)
+{
+	MemorySettingsInterface si;
+	for (const MemberCase& member : Members)
+		si.SetStringValue(Section, member.key, member.stored);
+	// A foreign key in the same section and a known key in another section must both survive.
+	si.SetStringValue(Section, "Unrelated", "kept");
+	si.SetStringValue("Other", "BufferMS", "80");
+
+	AudioStreamSettings settings;
+	SettingsClearWrapper clear(si);
+	settings.Load(clear, Section);
+	for (const MemberCase& member : Members)
+		EXPECT_FALSE(si.HasValue(Section, member.key)) << member.key;
+	EXPECT_TRUE(si.HasValue(Section, "Unrelated"));
+	EXPECT_TRUE(si.HasValue("Other", "BufferMS"));
+}
+
 TEST(AudioStreamSettings, EqualityComparesEveryMember)
 {
 	const AudioStreamSettings defaults;
-	// Each entry moves one member off its default, such as ExpandDepth from 1 to 2. A new member
-	// needs an entry here, or operator== could skip it without a failing test.
-	const std::vector<std::function<void(AudioStreamSettings&)>> changes = {
-		[](auto& s) { s.ExpansionMode = AudioExpansionMode::StereoLFE; },
-		[](auto& s) { s.OutputLatencyMinimal = true; },
-		[](auto& s) { s.BufferMS = 1; },
-		[](auto& s) { s.OutputLatencyMS = 1; },
-		[](auto& s) { s.StretchSequenceLengthMS = 1; },
-		[](auto& s) { s.StretchSeekWindowMS = 1; },
-		[](auto& s) { s.StretchOverlapMS = 1; },
-		[](auto& s) { s.StretchUseQuickSeek = true; },
-		[](auto& s) { s.StretchUseAAFilter = true; },
-		[](auto& s) { s.ExpandCircularWrap = 1; },
-		[](auto& s) { s.ExpandShift = 1; },
-		[](auto& s) { s.ExpandDepth = 2; },
-		[](auto& s) { s.ExpandFocus = 1; },
-		[](auto& s) { s.ExpandCenterImage = 0; },
-		[](auto& s) { s.ExpandFrontSeparation = 2; },
-		[](auto& s) { s.ExpandRearSeparation = 2; },
-		[](auto& s) { s.ExpandBlockSize = 128; },
-		[](auto& s) { s.ExpandLowCutoff = 1; },
-		[](auto& s) { s.ExpandHighCutoff = 1; },
-	};
-	for (std::size_t i = 0; i < changes.size(); i++)
+	// Each table entry moves one member off its default, such as ExpandDepth from 1 to 2. A new
+	// member needs an entry there, or operator== could skip it without a failing test.
+	for (const MemberCase& member : Members)
 	{
 		AudioStreamSettings changed;
-		changes[i](changed);
-		EXPECT_FALSE(changed == defaults) << i;
+		member.change(changed);
+		EXPECT_FALSE(changed == defaults) << member.key;
 	}
 	// NaN is unequal to itself, so this holds only if floats are compared by value; a byte
 	// comparison would find the object equal to itself.
